The code that builds FFmpeg's filter graphs for the picture states several facts more than once. The 1920x1080 video size is typed out separately for fitting the picture and for each background. The frames' names and the list of frames to look up are kept apart. The number of repeated frames is worked out once for the graph and again for the encoder. Changing one copy and missing another would give a wrong video or an unknown frame name without any error. Please give each of these facts a single home in the code. The generated graphs, arguments and names must stay exactly the same.

The graph texts here are assembled from string literals, and several of those literals repeat a fact that another one already holds. `Fitted` scales the picture to fit within 1920 by 1080, and `Background` ends both of its branches with `scale=1920:1080`. These three places have to agree, because the fitted picture is centred on that background. If somebody changes the size in one of them, the compiler has nothing to say, and the result is a picture that is too small for its ground or too large for it.

`Background` has a second kind of repetition. Its two branches are the same chain: scale a small copy with `force_original_aspect_ratio=increase`, crop it to that same small size, change its look, and scale it up again. Only the small size, the look filter and the final scaler flag differ. Each branch also writes its small size twice, 480:270 in one and 192:108 in the other, and a crop that does not match its scale would be an easy slip.

In `Fitted` the width and the height are one expression written twice, `max(2,2*round(factor*side/2))`, with `iw` in one and `ih` in the other. The two sides of the `Frame::Cover` choice likewise share the form `min(W/iw,H/ih)`, and the cover only wraps it in `min(1,...)` so that it never enlarges. The rule that makes a side even and non-zero belongs in one function, which is then applied to both sides.

The frame names have a different weakness. `FrameNamed` walks a hand-written list of the three `Frame` values, while `FrameName` holds the texts in a switch. A new enumerator added to the switch but not to the list would have a name that cannot be read back. The main window writes `FrameName` into the settings and reads it with `FrameNamed`, falling back to `Frame::Blur`, so such a gap would show up as a choice that is quietly forgotten.

Finally, `kSegmentFrames - 1` is computed both for the `loop` filter in `SegmentGraph` and for the `zones` entry of the x264 parameters in `SegmentArguments`. Both mean the same thing, the number of frames that merely repeat the first one. `LoopedPictureGraph` has a smaller case of the same problem: its 25 frames a second appear in both `setpts` and `fps`, and they must match for the timestamps to make sense.

I put the shared facts into the anonymous namespace, since no caller needs them. A small `PixelSize` struct carries `kVideoSize` and `kCoverLimit`. `SizeText` writes a size in the `width:height` form that `scale` and `crop` take, and `FitFactor` writes the factor expression for a box. `EvenSide` writes one rounded side including its quotes. `RepeatCount` gives the number of repeated frames as text, because both users splice it straight into a string.

I could instead keep the sizes as ready-made strings such as "1920:1080". That would serve `Background`, but `Fitted` needs the two numbers apart, as `1920/iw` and `1080/ih`, so the size would still be stated twice. Integers with two small formatting functions cover both uses.

For the names I choose a table, `kFrameNames`, that both functions search. The alternative is to keep the switch, which has the advantage that many compilers warn about an enumerator it does not handle. That warning does not reach the separate list in `FrameNamed`, however, which is where the silent failure sits. With the table, a frame is either known in both directions or in neither. The cost is that a forgotten table entry makes `FrameName` return the fallback without a warning, and a round-trip check over the frames is the right guard for that.

The fallback itself needs care. Today a value that is neither `Frame::Black` nor `Frame::Cover` leaves the switch and gets "blur". The table's first entry is therefore `Frame::Blur`, and `FrameName` returns that entry's name when the search finds nothing. The comment on the table says that the first entry is the default, so that nobody reorders it casually. The returned `string_view` still refers to a string literal, so its lifetime is not a concern.

`Background` keeps its test as it is: `Frame::Blur` gets the blurred copy, and any other value gets the black ground. I hold that in one `blur` flag and choose the three differing parts from it, so the shared chain appears once. The look filters, `boxblur=20:2` and `lutyuv=y=16:u=128:v=128`, stay as literals because each has a single use.

A worked example for the fit is a picture of 4000 by 3000 with `Frame::Blur`. The present lines give the factor `min(1920/iw,1080/ih)`, which is the smaller of 0.48 and 0.36, and so a size of 1440 by 1080. `FitFactor(kVideoSize)` produces the same text, and `EvenSide` puts it into `'max(2,2*round(min(1920/iw,1080/ih)*iw/2))'`, quotes included, just as the literal does now. For `Frame::Cover` the text is `min(1,min(3840/iw,2160/ih))` both ways, which is 0.72 for this picture and gives 2880 by 2160.

For the background with `Frame::Black`, both forms give `scale=192:108:force_original_aspect_ratio=increase:flags=fast_bilinear,crop=192:108,lutyuv=y=16:u=128:v=128,scale=1920:1080:flags=neighbor`. With `kSegmentFrames` at 60, `RepeatCount` gives "59", so the graph still contains `loop=loop=59` and the encoder still gets `zones=1,59`. `LoopedPictureGraph("[0:v]")` stays `[0:v]loop=-1:1,setpts=N/25/TB,fps=25[v]`.

There are two similarities I leave alone. The segment's timestamps use `N/(6*TB)` while the looped picture uses `N/25/TB`. These are equivalent forms, but merging them would alter one of the texts, and the aim is that FFmpeg receives exactly what it gets now. The 25 also stays local to `LoopedPictureGraph`, because it imitates the picture reader's own rate and has nothing to do with `kSegmentFps`.

What a test should pin down is the text itself. The full output of `SegmentGraph` for each of the three frames, compared as a string, would catch a lost comma or quote in the assembled expressions, which is the main risk of this kind of change. The round trip `FrameNamed(FrameName(frame))` and the rejection of an unknown name such as "blurred" already have checks, and they hold with the table. No signature changes, so callers need no attention.

@@ -9,15 +9,52 @@
 
 namespace {
 
+// The frames and their names, for both directions; the first is the default.
+struct NamedFrame {
+  Frame frame;
+  std::string_view name;
+};
+constexpr NamedFrame kFrameNames[] = {
+    {Frame::Blur, "blur"},
+    {Frame::Black, "black"},
+    {Frame::Cover, "cover"},
+};
+
+// A width and a height in pixels: the 16:9 video's, and the most a cover may have.
+struct PixelSize {
+  int width;
+  int height;
+};
+constexpr PixelSize kVideoSize{1920, 1080};
+constexpr PixelSize kCoverLimit{3840, 2160};
+
+// The size as FFmpeg's scale and crop take it: "1920:1080".
+std::string SizeText(PixelSize size) {
+  return std::to_string(size.width) + ":" + std::to_string(size.height);
+}
+
+// The factor, as an expression of zscale's, by which the picture just fits within the box.
+std::string FitFactor(PixelSize box) {
+  return "min(" + std::to_string(box.width) + "/iw," + std::to_string(box.height) + "/ih)";
+}
+
+// One side of the picture ("iw" or "ih") times the factor, quoted for zscale: even, never 0.
+std::string EvenSide(const std::string& factor, const std::string& side) {
+  return "'max(2,2*round(" + factor + "*" + side + "/2))'";
+}
+
+// How many frames of the segment only repeat its first.
+std::string RepeatCount() { return std::to_string(kSegmentFrames - 1); }
+
 // Fits the picture: within 1920x1080, larger or smaller (16:9), or within 3840x2160, only ever
 // smaller (its own shape); even sizes, as H.264 in yuv420p needs them, and never 0. zscale
 // first: it also brings a JPEG's full-range colours to the video's, which the scalers after it
 // would otherwise warn about, and fitting first makes a large picture cheap to work on.
 std::string Fitted(Frame frame) {
   const std::string factor =
-      frame == Frame::Cover ? "min(1,min(3840/iw,2160/ih))" : "min(1920/iw,1080/ih)";
-  return "zscale=w='max(2,2*round(" + factor + "*iw/2))':h='max(2,2*round(" + factor +
-         "*ih/2))':f=spline36:min=470bg:m=709:r=limited"
+      frame == Frame::Cover ? "min(1," + FitFactor(kCoverLimit) + ")" : FitFactor(kVideoSize);
+  return "zscale=w=" + EvenSide(factor, "iw") + ":h=" + EvenSide(factor, "ih") +
+         ":f=spline36:min=470bg:m=709:r=limited"
          // what is transparent becomes black (in RGB, FFmpeg 4.1 makes it grey)
          ",format=yuva444p,premultiply=inplace=1,format=yuv444p";
 }
@@ -25,32 +62,26 @@
 // The background the fitted picture is centred on, from a small copy of the picture: blurred,
 // or made black (overlaid rather than padded, which FFmpeg 4.1's scaler warns about).
 std::string Background(Frame frame) {
-  if (frame == Frame::Blur) {
-    return "scale=480:270:force_original_aspect_ratio=increase:flags=fast_bilinear,"
-           "crop=480:270,boxblur=20:2,scale=1920:1080:flags=bilinear";
-  }
-  return "scale=192:108:force_original_aspect_ratio=increase:flags=fast_bilinear,crop=192:108,"
-         "lutyuv=y=16:u=128:v=128,scale=1920:1080:flags=neighbor";
+  const bool blur = frame == Frame::Blur;
+  const std::string copy = SizeText(blur ? PixelSize{480, 270} : PixelSize{192, 108});
+  const std::string look = blur ? "boxblur=20:2" : "lutyuv=y=16:u=128:v=128";
+  const std::string enlarger = blur ? "bilinear" : "neighbor";
+  return "scale=" + copy + ":force_original_aspect_ratio=increase:flags=fast_bilinear,crop=" +
+         copy + "," + look + ",scale=" + SizeText(kVideoSize) + ":flags=" + enlarger;
 }
 
 }  // namespace
 
 std::optional<Frame> FrameNamed(std::string_view name) {
-  for (const Frame frame : {Frame::Blur, Frame::Black, Frame::Cover})
-    if (name == FrameName(frame)) return frame;
+  for (const NamedFrame& entry : kFrameNames)
+    if (entry.name == name) return entry.frame;
   return std::nullopt;
 }
 
 std::string_view FrameName(Frame frame) {
-  switch (frame) {
-    case Frame::Black:
-      return "black";
-    case Frame::Cover:
-      return "cover";
-    case Frame::Blur:
-      break;
-  }
-  return "blur";
+  for (const NamedFrame& entry : kFrameNames)
+    if (entry.frame == frame) return entry.name;
+  return kFrameNames[0].name;
 }
 
 bool IsStillPicture(FileSystemPort& files, const std::string& path) {
@@ -73,7 +104,7 @@
 std::string SegmentGraph(const PictureSource& picture, Frame frame) {
   // The picture is worked on once; loop repeats the finished frame (the reader's -loop 1 would
   // decode and scale it again for every frame).
-  const std::string repeat = "format=yuv420p,loop=loop=" + std::to_string(kSegmentFrames - 1) +
+  const std::string repeat = "format=yuv420p,loop=loop=" + RepeatCount() +
                              ":size=1:start=0,setpts=N/(" + std::to_string(kSegmentFps) + "*TB)[v]";
   // An animated GIF shows its first picture.
   const std::string still = picture.Stream() + "trim=end_frame=1," + Fitted(frame);
@@ -99,7 +130,7 @@
       // 51 in their zone, with no sub-pixel search or deblocking there), which makes them cost
       // nothing to store, and nothing is searched for motion or looked ahead at
       "-c:v", "libx264", "-preset", "veryfast", "-tune", "stillimage",
-      "-x264-params", "qp=20:zones=1," + std::to_string(kSegmentFrames - 1) +
+      "-x264-params", "qp=20:zones=1," + RepeatCount() +
                           ",q=51,subme=0,no-deblock"
                           ":rc-lookahead=0:mbtree=0:me=dia:subme=1:ref=1:weightp=0:trellis=0",
       "-profile:v", "high"};
@@ -133,7 +164,8 @@
 
 std::string LoopedPictureGraph(const std::string& picture) {
   // The picture reader's -loop 1 in a graph, at its 25 frames a second, for a song's picture.
-  return picture + "loop=-1:1,setpts=N/25/TB,fps=25[v]";
+  const std::string fps = "25";
+  return picture + "loop=-1:1,setpts=N/" + fps + "/TB,fps=" + fps + "[v]";
 }
 
 }  // namespace framora::convert
